Three checks in the frame tests demand that two rendered pictures are identical: the plain capture, the book screen capture, and the specialised pipelines against the table's. When one fails, the report gives raw bytes or a bare count of differing bytes, so nobody can tell where or how badly the pictures disagree. A failure should state how many pixels differ, the largest channel step and the area they lie in, and should leave both pictures and a map of the differing pixels as PNG files. Pictures of different dimensions must fail too. The comparison stays exact, and its report needs its own test.

Three places in these tests require two pictures to be identical, and each of them reports a failure poorly. `CaptureEqualsTheShownFrame` compares `captured.pixels` with `shown.pixels` through `EXPECT_EQ`. The book screen check does the same with the results of `capture_frame` and `read_offscreen`. The loop over the specialised pipelines counts unequal bytes in `differing` and expects 0.

The first two hand whole byte vectors to Google Test. When such vectors are unequal, the library prints the first elements of each and then an ellipsis. For the 100 by 2 capture that is the beginning of 800 bytes, and for a full-sized frame it is a tiny part of the first row. If the wrong pixel lies further on, the two printed excerpts look the same and the report only proves that a difference exists.

The loop has the opposite problem, because it keeps only a number. A `differing` of 3 can be one pixel that is wrong in three channels, or three pixels that are each wrong in one channel. It also treats a rounding step of 1 and a jump from black to white alike. Somebody who has to explain the failure needs to know which of these happened, since a rounding fault and a missing object have very different causes.

There is a smaller gap in what is compared. All three checks look at `pixels` alone, so two pictures with the same bytes but swapped dimensions would count as equal. The loop also takes its bound from `table.pixels.size()` and reads `specialised.pixels[i]` without checking that the other vector is as long. I do not expect either situation from a working renderer, but an exact comparison should notice both by itself.

I therefore want one shared comparison that all three places use. It is split in two. `picture_difference` only computes: it returns a text, which is empty for identical pictures, and a mask of the differing pixels. `same_picture` turns that result into a `::testing::AssertionResult` and writes the files. The split matters because I can then test the computation on deliberately different pictures without leaving PNG files from a passing run.

An `AssertionResult` suits these call sites better than a helper that calls `ADD_FAILURE` itself. `EXPECT_TRUE` reports the line of the caller, and the loop can still append `c.name` to the message as it does today. A failure in one row also does not stop the rows after it, because the check remains an `EXPECT`.

I considered reusing `expect_near` for every pixel, but it does not fit. It allows one step of 255 in each channel, whereas these three comparisons have no tolerance, and relaxing them would defeat their purpose. It would also record a separate failure for each bad channel, so a picture that is wrong throughout would flood the log. One summary per pair of pictures is what a reader can use.

Take the 100 by 2 capture and suppose that only the pixel at x 40, y 1 differs, with its red channel 7 too high. That byte is at index 560 of the 800. Today the report shows the start of both vectors, which are equal there. With the new comparison the text reads "1 of 200 pixels differ, by up to 7, within x 40 to 40 and y 1 to 1", so the place and the size of the error are both known at once.

The test of the comparison uses a 3 by 2 picture in which every byte is 100. I set the blue channel of the pixel at (1, 0) to 101, and at (2, 1) I set red to 60 and alpha to 90. The byte count used in the loop today would give 3 for this pair. The new text counts pixels, so it gives "2 of 6 pixels differ, by up to 40, within x 1 to 2 and y 0 to 1". This pins the per-pixel count, the absolute step in the downward direction and both ends of the area.

The same test checks the mask byte by byte. A differing pixel is white, any other pixel is black, and alpha is 255 everywhere, because a transparent mask would be hard to read in an image viewer. I chose a plain mask over an amplified difference because a step of 1 has to be as easy to find as a step of 200, and the text already gives the largest step.

Dimensions are checked first, before any pixel is read. A 2 by 3 picture with the same 24 bytes as the 3 by 2 one yields "the sizes differ: 2x3 and 3x2", although a comparison of the vectors alone would call them equal. After that, both byte counts must equal width times height times 4. Taking one byte away yields "the pixels do not fill 3x2", so the loop over the pixels never reads past the end of either vector.

In those two cases the mask stays empty, and `same_picture` writes no files. A mask has no sensible shape when the dimensions disagree, and a picture with too few bytes should not be handed to a PNG writer that probably trusts the width and height. The text alone explains these failures well enough. When the pixels have been compared and differ, three files appear, ending in `_got.png`, `_want.png` and `_difference.png`, and the message names them.

The files need stems that do not collide. The two capture checks get fixed names. The rows of the specialised test have names such as "cave: ground and ceiling", with spaces and a colon, which are awkward in file names on some systems. I number the files by the position of the row in `cases` and leave `c.name` in the message, so a reader can connect the two. A later passing run does not delete files from an earlier failure, which I accept for a diagnostic.

No check becomes weaker. Where `EXPECT_EQ` passes today, the text is empty and `same_picture` succeeds, provided that the dimensions agree as well. They should, since `CapturedImage` documents its bytes as width times height RGBA texels and each pair comes from one renderer at one size. The cost is one pass over each pair of pictures, which is small beside drawing them. The new code uses `std::max` and `std::abs` on integers, so the file should include `<algorithm>` and `<cstdlib>` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +192,67 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << where << " channel " << i;
 }
 
+// What a comparison of two pictures found.
+struct PictureDifference {
+  std::string text;  // empty when the pictures are identical
+  // White where any channel differs, black elsewhere; left empty when the pixels could not be
+  // compared.
+  CapturedImage mask;
+};
+
+PictureDifference picture_difference(const CapturedImage& got, const CapturedImage& want) {
+  const auto size_of = [](const CapturedImage& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); };
+  if (got.width != want.width || got.height != want.height) {
+    return {"the sizes differ: " + size_of(got) + " and " + size_of(want), {}};
+  }
+  const std::size_t count = std::size_t{want.width} * want.height;
+  // Checked before the loop, which reads four bytes of both pictures for every pixel.
+  if (got.pixels.size() != count * 4 || want.pixels.size() != count * 4) {
+    return {"the pixels do not fill " + size_of(want), {}};
+  }
+  PictureDifference found{"", {want.width, want.height, std::vector<std::uint8_t>(count * 4, 0)}};
+  std::size_t differing = 0;
+  int largest = 0;
+  // The box around the differing pixels, both ends included.
+  std::uint32_t left = want.width, right = 0, top = want.height, bottom = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * 4;
+    int step = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      step = std::max(step, std::abs(int(got.pixels[at + channel]) - int(want.pixels[at + channel])));
+    }
+    found.mask.pixels[at + 3] = 255;
+    if (step == 0) continue;
+    for (std::size_t channel = 0; channel < 3; ++channel) found.mask.pixels[at + channel] = 255;
+    ++differing;
+    largest = std::max(largest, step);
+    const std::uint32_t x = std::uint32_t(i % want.width), y = std::uint32_t(i / want.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing > 0) {
+    found.text = std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, by up to " +
+                 std::to_string(largest) + ", within x " + std::to_string(left) + " to " + std::to_string(right) +
+                 " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  return found;
+}
+
+// Succeeds only for identical pictures. When their pixels differ, both pictures and the mask are
+// left as PNG files whose names begin with the stem.
+::testing::AssertionResult same_picture(const CapturedImage& got, const CapturedImage& want, const std::string& stem) {
+  const PictureDifference found = picture_difference(got, want);
+  if (found.text.empty()) return ::testing::AssertionSuccess();
+  if (found.mask.pixels.empty()) return ::testing::AssertionFailure() << found.text;
+  test::write_png(stem + "_got.png", image_of(got));
+  test::write_png(stem + "_want.png", image_of(want));
+  test::write_png(stem + "_difference.png", image_of(found.mask));
+  return ::testing::AssertionFailure() << found.text << "; see " << stem << "_got.png, " << stem << "_want.png and "
+                                       << stem << "_difference.png";
+}
+
 constexpr test::Rgba sky_bytes = {107, 140, 191, 255};  // the default sky (0.42, 0.55, 0.75)
 
 TEST(RenderFrame, EmptyWorldShowsTheSkyAndUiQuadsHitExactPixels) {
@@ -229,6 +292,29 @@
   }
 }
 
+TEST(RenderFrame, APictureDifferenceSaysWhereAndHowMuch) {
+  const CapturedImage want{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+  EXPECT_EQ(picture_difference(want, want).text, "");
+  CapturedImage got = want;
+  got.pixels[1 * 4 + 2] = 101;       // (1, 0): blue, one step up
+  got.pixels[(3 + 2) * 4] = 60;      // (2, 1): red, 40 steps down
+  got.pixels[(3 + 2) * 4 + 3] = 90;  // (2, 1) again: alpha, still the same pixel
+  const PictureDifference found = picture_difference(got, want);
+  EXPECT_EQ(found.text, "2 of 6 pixels differ, by up to 40, within x 1 to 2 and y 0 to 1");
+  const std::vector<std::uint8_t> mask = {
+      0, 0, 0, 255, 255, 255, 255, 255, 0,   0,   0,   255,  // row 0
+      0, 0, 0, 255, 0,   0,   0,   255, 255, 255, 255, 255,  // row 1
+  };
+  EXPECT_EQ(found.mask.pixels, mask);
+
+  // The same bytes in another shape are another picture.
+  const CapturedImage turned{2, 3, want.pixels};
+  EXPECT_EQ(picture_difference(turned, want).text, "the sizes differ: 2x3 and 3x2");
+  EXPECT_TRUE(picture_difference(turned, want).mask.pixels.empty());
+  got.pixels.pop_back();
+  EXPECT_EQ(picture_difference(got, want).text, "the pixels do not fill 3x2");
+}
+
 TEST(RenderFrame, CaptureEqualsTheShownFrame) {
   Renderer renderer = offscreen(100, 2);
   const Camera camera{10, 2, 10, 0.3f, 0, 0, 1};
@@ -239,7 +325,7 @@
   EXPECT_EQ(captured.height, 2u);
   // 100 * 2 * 4 bytes: the rows are packed without padding.
   EXPECT_EQ(captured.pixels.size(), 800u);
-  EXPECT_EQ(captured.pixels, shown.pixels);
+  EXPECT_TRUE(same_picture(captured, shown, "frame_capture"));
   // Kept from the first capture, to be compared with the target in use after the second one.
   const gpu::TextureRef target = renderer.gpu->capture;
   ASSERT_TRUE(target != nullptr);
@@ -321,7 +407,7 @@
   EXPECT_NE(book.at(200, 200), flight.at(200, 200)) << "the map fills the left";
   expect_near(book.at(450, 620), panel_bytes, "the UI panel over the book map");
   // The capture must match the shown frame on the book screen too, not just in flight.
-  EXPECT_EQ(capture_frame(renderer, flight_camera).pixels, read_offscreen(renderer).pixels);
+  EXPECT_TRUE(same_picture(capture_frame(renderer, flight_camera), read_offscreen(renderer), "frame_book_capture"));
 }
 
 // Frames draw with pipelines specialised to their settings, the sky behind the terrain and
@@ -380,10 +466,10 @@
     renderer.gpu->specialise = false;
     render_frame(renderer, flight_camera);
     const CapturedImage table = read_offscreen(renderer);
-    std::size_t differing = 0;
-    // Counts channel bytes that differ, with no tolerance: the pictures must be identical.
-    for (std::size_t i = 0; i < table.pixels.size(); ++i) differing += specialised.pixels[i] != table.pixels[i];
-    EXPECT_EQ(differing, 0u) << c.name;
+    // There is no tolerance: the pictures must be identical. The case names hold spaces and colons,
+    // so the files of a failure are numbered by row instead.
+    const std::string stem = "frame_specialised_case_" + std::to_string(&c - cases.data());
+    EXPECT_TRUE(same_picture(specialised, table, stem)) << c.name;
   }
 }
 
